When loading the autorun list, or the page being switched to, throws partway, the main window is left stuck. The list's change handler keeps ignoring selections, and a list whose filling broke off stays suspended from drawing, even after later successful loads. After any such failure the error should still reach the caller, but selection handling and drawing must work again. If reading the entries fails, the rows already shown should stay, with the row actions matching the selection. If filling the list fails, it should end up empty and disabled, with its row actions disabled. Successful loads must behave as they do today.

The autorun list is loaded under two pieces of temporary state. `program_.listsLoading` is set to true so that the change handler ignores selection changes caused by the load, and `ListView2->BeginUpdate()` suspends drawing while the rows go in. Both are undone by ordinary statements at the end of the function. If anything between the start and the end throws, those statements are skipped and the temporary state becomes permanent.

`PageControl1Change` has the same shape. It sets the flag at the top, loads whichever page is active, and clears the flag on its last line. A throw from `LoadAutorunList`, `BuildServicesPage`, `LoadServices`, `BuildOtherPlacesPage` or `LoadOtherPlacesPage` leaves the flag at true. The application object has a default error display for exceptions, so the program probably shows a message and carries on with a window that no longer reacts properly.

The two leftovers differ in how long they last. A stuck `listsLoading` is repaired by the next load that runs to its end, because that load assigns false. Until then, selecting another row updates neither the info panel nor the row actions. The drawing suspension is worse, because `BeginUpdate` nests and redraws only at the matching `EndUpdate`. One missed `EndUpdate` leaves the count one too high for the rest of the session, and no later successful load brings it back to zero.

Take a window that shows three rows, and let `LoadAutorunRows` throw on the next load. Under the present lines the assignment to `rows` never happens, so the three rows and the three list items still match, and `BeginUpdate` has not been reached. The only damage from the load itself is that `listsLoading` stays true. With the new lines the three rows remain as well, but the flag is false again by the time the exception leaves the function, so a click on the second row is handled normally.

Now let five rows be read successfully and let `FillAutorunList` throw after it has added two of them. Today `program_.rows` holds five rows, the list holds two, the flag is true and the update count is one. The next load raises the count to two and lowers it to one, so the list still does not redraw. With the new lines the count returns to zero, the flag is false, and both the list and `program_.rows` are empty. The next load starts from a clean state.

For the flag I want a small scope object in the anonymous namespace that sets it on construction and clears it on destruction. A try and catch in each function would also work, but it would need the clearing statement twice in each place, and the next early exit could miss it again. For drawing, the control header already offers `ui::UpdateScope`, which pairs `BeginUpdate` with `EndUpdate`, so there is no reason to write another one.

The flag's scope object deliberately sets false at its end and does not restore the earlier value. Restoring looks tidier, but it would break the normal path. `PageControl1Change` raises the flag and then calls `LoadAutorunList`, which ends by calling `ListView2Change` so that the info panel and the actions follow the new first row. That call must find the flag lowered. With a restoring guard it would find the outer true and be ignored. Clearing unconditionally gives the same sequence of values as the present assignments.

The same call explains why `LoadAutorunList` needs an inner block. `ListView2Change` has to run after drawing is resumed and after the flag is cleared, as it does now. Inside the block the flag's object is made first and the `UpdateScope` later, so destruction resumes drawing first and lowers the flag second, which is the present order. In `PageControl1Change` I construct the hourglass before the flag's object, so the flag is still lowered before the cursor changes back.

Restoring the flag and the drawing is not sufficient when the fill breaks off. A row's index in `ListView2` is meant to be its index in `program_.rows`, and a partly filled list beside a full vector breaks that promise. I therefore catch around the fill, clear the list, the rows and the icons, disable the list and the row actions, and rethrow. Putting the previous rows back would mean filling the list again with the operation that has just failed, so an empty list is the dependable result.

A failed read deserves different treatment. Move assignment from `LoadAutorunRows` only takes place once the call has returned, so the previous rows are intact and still match what is on the screen. Emptying the list there would discard useful information for no gain. I keep the read outside the try block, and the exception simply passes through the flag's scope. The `UpdateScope` has not been made at that point, so there is no drawing to resume.

One detail in `PageControl1Change` matters for that case. Before the load, its loop enables every autorun action when the page is 0, and today only a load that succeeds corrects this for an empty list. If the very first read throws, actions such as `Delete` and `Edit` stay enabled although there is no row. Calling `SetRowActions(SelectedRow() != nullptr)` just before the load makes the actions match what is displayed if the load fails. On success the load sets them again, so the final state is unchanged, and `Add` is not touched by `SetRowActions`.

`ShowRowPictures` also has a bare `BeginUpdate` and `EndUpdate` pair around `ShowAutorunPictures`, which fetches icons. It gets the same `UpdateScope`. I leave `rowPicturesShown_` set before the work, as it is today, so later loads still take the path with icons. No rows are replaced there, so a failure only costs pictures, and the list and the vector remain aligned without extra cleanup.

Callers keep the exceptions they get today. The properties form calls `LoadAutorunList` directly, and swallowing an error there would make a failed refresh look like a success. The visible differences are confined to failures: the window recovers, a broken fill ends as an empty, disabled list, and the actions agree with the rows. The info panel's text is not cleared after a broken fill, which is also how a successful load of zero rows leaves it now.

A test should make the fill throw once, check that the exception arrives, that `ListView2->Updating()` is false, that both the list and `program_.rows` are empty and that `Delete` is disabled. It should then load successfully and check that the first row is selected and that the info panel follows it. A second test should make the read throw while rows are shown, and check that the rows remain and that a new selection is handled. A third should throw while another page is loading and check that `listsLoading` is false. Forcing these failures probably needs a registry or list double, and which one fits best still has to be checked.

@@ -24,10 +24,11 @@
 // Handles the main window's events: start-up and close, the page switch, the autorun list with its
 // info panel and tool tips, the actions on a selected autorun row, the tray toggle and help.
 // `program_.rows` and `ListView2` are kept aligned index by index, so a row's index in one is its
-// index in the other. `program_.listsLoading` is set while a list is being filled, so that the
-// change handler ignores the selection changes caused by the load. After an action, the action's
-// result decides what happens next: a stale list is reloaded with the acted-on row found again,
-// and a finished change updates or removes that single row in place.
+// index in the other; a load that fails keeps them so. `program_.listsLoading` is set while a list
+// is being filled, so that the change handler ignores the selection changes caused by the load; it
+// is raised through `ListsLoadingScope`, so a load that throws lowers it too. After an action, the
+// action's result decides what happens next: a stale list is reloaded with the acted-on row found
+// again, and a finished change updates or removes that single row in place.
 HICON ApplicationIcon() {
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
@@ -40,6 +41,21 @@
   int64_t n = 0;
   return sys::TryStrToInt64(text, n) ? static_cast<int>(n) : fallback;
 }
+
+// Raises the loading flag while it lives and lowers it at the end of the scope, also when the load
+// throws. The end always lowers the flag and does not bring back an earlier value: the page switch
+// raises it around `LoadAutorunList`, which needs it lowered when it calls the change handler for
+// the new list.
+class ListsLoadingScope {
+ public:
+  explicit ListsLoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+  ~ListsLoadingScope() { loading_ = false; }
+  ListsLoadingScope(const ListsLoadingScope&) = delete;
+  ListsLoadingScope& operator=(const ListsLoadingScope&) = delete;
+
+ private:
+  bool& loading_;
+};
 
 }  // namespace
 
@@ -132,8 +148,9 @@
 }
 
 void TForm1::PageControl1Change() {
-  program_.listsLoading = true;
   ui::HourglassCursor hourglass;
+  // Lowered again however the page's load ends, before the cursor changes back.
+  ListsLoadingScope loading(program_.listsLoading);
   int page = PageControl1->ActivePageIndex();
   ui::Action* serviceActions[] = {gotokey, Deletesrv, Stopsrv, runsrv};
   ui::Action* autorunActions[] = {Run, Add, Edit, Delete, Enbl_Dsbl, gotocommand, gotolocation};
@@ -148,7 +165,12 @@
     action->SetEnabled(page == 0);
   }
   N4->SetVisible(page == 0);
-  if (page == 0) LoadAutorunList();
+  if (page == 0) {
+    // The loop above enabled every autorun action. Should the load fail, the row actions are to
+    // match the rows still shown; a load that succeeds sets them anew.
+    SetRowActions(SelectedRow() != nullptr);
+    LoadAutorunList();
+  }
   if (page == 1) {
     BuildServicesPage();
     LoadServices();
@@ -157,7 +179,6 @@
     BuildOtherPlacesPage();
     LoadOtherPlacesPage();
   }
-  program_.listsLoading = false;
 }
 
 void TForm1::SetRowActions(bool enabled) {
@@ -165,38 +186,53 @@
   for (ui::Action* action : {Enbl_Dsbl, Delete, gotolocation, Edit, Run, gotocommand}) action->SetEnabled(enabled);
 }
 
+// An error of the load is passed on to the caller, with the loading flag lowered and drawing resumed.
 void TForm1::LoadAutorunList() {
-  program_.listsLoading = true;
-  std::vector<AutorunRow>& rows = program_.rows;
-  rows = LoadAutorunRows(Context());
-  ListView2->BeginUpdate();
-  IconsList->Clear();
-  // The first load does not wait for the shell's icons. It fills the rows without pictures and
-  // leaves them to the idle task; once that task has run, later loads fill icons directly.
-  if (rowPicturesShown_) {
-    FillAutorunList(*ListView2, *IconsList, rows);
-  } else {
-    FillAutorunList(*ListView2, rows);
-    rowPictures_.Schedule();
-  }
-  bool any = !rows.empty();
-  ListView2->SetEnabled(any);
-  SetRowActions(any);
-  // The first row is selected, and the change handler is called only after the loading flag is
-  // cleared. This is so the info panel and the row actions follow the new list.
-  if (any) ListView2->SetItemIndex(0);
-  ListView2->EndUpdate();
-  program_.listsLoading = false;
+  {
+    ListsLoadingScope loading(program_.listsLoading);
+    std::vector<AutorunRow>& rows = program_.rows;
+    // When the reading throws, nothing was assigned yet: the rows and the list stay as they were,
+    // still aligned.
+    rows = LoadAutorunRows(Context());
+    // Made after the flag's scope, so drawing is resumed before the flag is lowered.
+    ui::UpdateScope drawing(*ListView2);
+    try {
+      IconsList->Clear();
+      // The first load does not wait for the shell's icons. It fills the rows without pictures and
+      // leaves them to the idle task; once that task has run, later loads fill icons directly.
+      if (rowPicturesShown_) {
+        FillAutorunList(*ListView2, *IconsList, rows);
+      } else {
+        FillAutorunList(*ListView2, rows);
+        rowPictures_.Schedule();
+      }
+    } catch (...) {
+      // A list filled in part no longer matches `rows`. Both are emptied, and the window is left as
+      // a load without any rows leaves it.
+      ListView2->Clear();
+      rows.clear();
+      IconsList->Clear();
+      ListView2->SetEnabled(false);
+      SetRowActions(false);
+      throw;
+    }
+    bool any = !rows.empty();
+    ListView2->SetEnabled(any);
+    SetRowActions(any);
+    if (any) ListView2->SetItemIndex(0);
+  }
+  // The first row is selected, and the change handler is called only after the scope above has
+  // lowered the loading flag. This is so the info panel and the row actions follow the new list.
   if (ListView2->ItemIndex() >= 0) ListView2Change();
 }
 
 void TForm1::ShowRowPictures() {
   // The flag is set first, so any later load takes the path with icons.
   rowPicturesShown_ = true;
-  ListView2->BeginUpdate();
+  // Drawing is resumed even when fetching a picture throws; the rows are not touched here.
+  ui::UpdateScope drawing(*ListView2);
   IconsList->Clear();
   ShowAutorunPictures(*ListView2, *IconsList, program_.rows);
-  ListView2->EndUpdate();
 }
 
 // `acted` is taken by value because `LoadAutorunList` replaces `program_.rows`, which callers'
